The hydro surface benchmark can report timings for water it never set. If the surface refuses the height function, or its text does not parse, the run carries on with whatever height the surface held before, and the sine figures may really be flat ones. The inlined face sums also report a rate when no face is under water, which the force runs already treat as an error. A run whose surface does not give the intended heights, or whose ball is dry, should end in a benchmark error, so that the two sets of figures stay comparable.

SetHeight builds the text SetElevationFunction[...], evaluates it in the context of the water object and hands the result straight to ISP_FreeExpressionDefine. It returns nothing, and SurfaceForce goes directly on to the timed loop. No code between the request and the measurement asks whether the surface took the function.

That matters because the scene is shared. World() gives one water object to every benchmark in the process, so the flat run leaves Function[0.0] on the surface before the sine run asks for its own function. If the surface refuses the sine function, the earlier one probably stays in place, and the loop then times flat water under the sine name.

The one check SurfaceForce has cannot notice this. It skips with an error only when the volume is not above 0.0, and a ball centred just below flat water displaces plenty. The result is a plausible Vs and a plausible faces/s, both for the wrong surface. A text that does not parse has a second problem: ISP_EvaluateString answers null for it, and that null goes to ISP_FreeExpressionDefine, whose contract says nothing about null, unlike that of the function which frees a whole chain.

The evaluator's answer is not enough to detect a refusal. ISP_EvaluateString returns an expression whenever the text parses, whatever the evaluation did, so a non-null result proves only that the syntax was good. Checking the tag and code of ElevationFunction is not enough either, because the previous function satisfies both. Comparing the code pointer before and after would be fragile, since released code may be mapped again at the same address.

What the benchmark really needs to know is whether the surface computes the heights that the C++ side computes. I can ask exactly that: after setting the function, I call the surface's compiled code through ISP_CallCompiledCode at a few points and compare each result with the C++ height. This catches a refused setter, a function that cannot be called, and a text that has drifted away from its C++ twin, all with one test.

To make that comparison natural, the text and the C++ height of each water should sit together. At present the sine pair is a constant and a function, while the flat pair is a literal in one benchmark and a lambda in another. I put each pair in a small struct, FlatWater and SineWater, and make SetHeight, SurfaceForce and InlinedSums templates over it. Height is still a static function known at compile time, so the inlined sums can inline it just as they could the lambda. A function pointer would put that at risk, and inlining is the whole point of that half of the comparison.

The probe points must lie where the sine water is clearly not zero, otherwise flat water would pass for it. At (0, 0), or anywhere on an axis, the sine product is 0 and proves nothing. I use (0.4, 0.4), (-0.3, 0.7) and (0.9, -0.2), where the heights are about 0.2498, -0.0781 and 0.0794. Both signs occur, and all three magnitudes are far above the tolerance.

The compiled code uses x87 arithmetic and the C++ side uses std::sin, so I should not demand identical bits. A tolerance of 1e-9 is far wider than the rounding differences of two double precision sines at such small arguments, and far narrower than any real difference between the two waters. I write the comparison so that a NaN from the compiled code fails it too.

Take the case where the surface still holds Function[0.0] and the sine function is refused. Today the sine benchmark times the flat surface and reports its figures. With the check, the first probe gives 0.0 against about 0.2498, SetHeight answers false, and the run is skipped with an error before the loop. When the function is accepted, the same probe gives about 0.2498 on both sides and the run proceeds. The flat benchmark compares 0.0 with 0.0 at all three points.

The inlined side has a smaller gap of its own. InlinedSums writes sums.Volume and the rate to the counters without looking at the volume, while SurfaceForce refuses a dry ball. A dry ball makes the face sums much cheaper, because faces wholly above the surface get no column, so its rate would flatter the inlined version. With a volume of 0.0, the present lines publish that rate. I move the volume check and both counters into one helper, Report, which both kinds of run call, so the condition and the message are the same for both.

I considered going further and requiring the force routine's volume to equal the inlined one. The routine claims a volume for the body, and whether that is always the bare sum of the columns still has to be checked, so I do not turn it into an error. Both runs keep publishing Vs, and a reader can compare the two values directly. The probing itself happens before the loop, so it adds nothing to the measured time.

The benchmark names, units and counter names stay as they are, so existing ways of selecting and reading these runs keep working. For verification, all four benchmarks should run without an error. Temporarily misspelling Sin in the sine text, or dropping its last bracket, should make the sine force run end with the new error while the flat run still reports. Running the sine benchmark alone through a filter is worth a try as well, since the surface then starts from its default function.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The sine water's height at (x, y): crests 0.25 high, 1.6 apart, so that the ball's waterline
-// crosses several of them.
-constexpr const char *SineText = "Function[0.25*Sin[4.0*#1]*Sin[4.0*#2]]";
-inline double SineHeight(double x, double y) { return 0.25 * std::sin(4.0 * x) * std::sin(4.0 * y); }
+// The waters of the benchmarks: the height function as the surface is given it, and the same
+// height at (x, y) in C++, both relative to the surface's position.
+struct FlatWater {
+  static constexpr const char *Text = "Function[0.0]";
+  static double Height(double, double) { return 0.0; }
+};
+// Crests 0.25 high, 1.6 apart, so that the ball's waterline crosses several of them.
+struct SineWater {
+  static constexpr const char *Text = "Function[0.25*Sin[4.0*#1]*Sin[4.0*#2]]";
+  static double Height(double x, double y) { return 0.25 * std::sin(4.0 * x) * std::sin(4.0 * y); }
+};
 
 struct Scene {
   HydroDynamicClass_Record *body;
@@ -55,16 +62,43 @@
   return scene;
 }
 
-void SetHeight(const char *function) {
+// Gives the surface the water's height function; false when the surface does not compute the
+// water's heights afterwards, as when it refused the function and still holds another one.
+template <class Water>
+bool SetHeight() {
   Scene &s = World();
-  const std::string text = std::string("SetElevationFunction[") + function + "]";
-  ISP_FreeExpressionDefine(ISP_EvaluateString(text.c_str(), &s.waterId));
+  const std::string text = std::string("SetElevationFunction[") + Water::Text + "]";
+  ISP_Expression *result = ISP_EvaluateString(text.c_str(), &s.waterId);
+  if (!result) return false;
+  ISP_FreeExpressionDefine(result);
+  const ISP_CompiledFunctionRecord &function = s.water->ElevationFunction;
+  if (function.Tag != ISP_CompiledFunctionTag || !function.Code) return false;
+  // Points where the sine water is well away from 0, so that flat water does not pass for it.
+  constexpr double Points[][2] = {{0.4, 0.4}, {-0.3, 0.7}, {0.9, -0.2}};
+  for (const auto &point : Points) {
+    double h = 0.0;
+    if (!ISP_CallCompiledCode(function.Code, point, 2, &h)) return false;
+    if (!(std::fabs(h - Water::Height(point[0], point[1])) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// The counters of a run whose rounds each gave this submerged volume; an error when there is none.
+void Report(benchmark::State &state, double volume) {
+  if (!(volume > 0.0)) state.SkipWithError("the ball is not in the water");
+  state.counters["Vs"] = volume;
+  state.counters["faces/s"] = benchmark::Counter(
+      (double)state.iterations() * World().body->RigidBody.Physics.FaceCount, benchmark::Counter::kIsRate);
 }
 
 // One body through the surface's force routine per round, the claim starting empty.
-void SurfaceForce(benchmark::State &state, const char *function) {
+template <class Water>
+void SurfaceForce(benchmark::State &state) {
   Scene &s = World();
-  SetHeight(function);
+  if (!SetHeight<Water>()) {
+    state.SkipWithError("the surface does not give the water's heights");
+    return;
+  }
   double volume = 0.0;
   for (auto _ : state) {
     MTH_Vector3d centre{{0, 0, 0}};
@@ -72,15 +106,13 @@
     HYDRO_SurfaceForce(&s.water->Global.Medium, s.body, &centre, &volume);
     benchmark::DoNotOptimize(volume);
   }
-  if (!(volume > 0.0)) state.SkipWithError("the ball is not in the water");
-  state.counters["Vs"] = volume;
-  state.counters["faces/s"] = benchmark::Counter(
-      (double)state.iterations() * s.body->RigidBody.Physics.FaceCount, benchmark::Counter::kIsRate);
+  Report(state, volume);
 }
 
 // The same face sums with the heights and the speed inlined.
-template <class Height>
-void InlinedSums(benchmark::State &state, Height height) {
+template <class Water>
+void InlinedSums(benchmark::State &state) {
+  auto height = [](double x, double y, double *h) { return *h = Water::Height(x, y), true; };
   Scene &s = World();
   const PhysicsClass_Record &physics = s.body->RigidBody.Physics;
   auto speed = [](double, double, double *v) { return *v = 0.0, true; };
@@ -90,25 +122,19 @@
     HYDRO_SumSurfaceFaces(physics.Faces, physics.FaceCount, s.water->Position.v, height, speed, &sums);
     benchmark::DoNotOptimize(sums);
   }
-  state.counters["Vs"] = sums.Volume;
-  state.counters["faces/s"] =
-      benchmark::Counter((double)state.iterations() * physics.FaceCount, benchmark::Counter::kIsRate);
+  Report(state, sums.Volume);
 }
 
-void BM_SurfaceForceFlat(benchmark::State &state) { SurfaceForce(state, "Function[0.0]"); }
+void BM_SurfaceForceFlat(benchmark::State &state) { SurfaceForce<FlatWater>(state); }
 BENCHMARK(BM_SurfaceForceFlat)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceForceSine(benchmark::State &state) { SurfaceForce(state, SineText); }
+void BM_SurfaceForceSine(benchmark::State &state) { SurfaceForce<SineWater>(state); }
 BENCHMARK(BM_SurfaceForceSine)->Unit(benchmark::kMicrosecond);
 
-void BM_InlinedSumsFlat(benchmark::State &state) {
-  InlinedSums(state, [](double, double, double *h) { return *h = 0.0, true; });
-}
+void BM_InlinedSumsFlat(benchmark::State &state) { InlinedSums<FlatWater>(state); }
 BENCHMARK(BM_InlinedSumsFlat)->Unit(benchmark::kMicrosecond);
 
-void BM_InlinedSumsSine(benchmark::State &state) {
-  InlinedSums(state, [](double x, double y, double *h) { return *h = SineHeight(x, y), true; });
-}
+void BM_InlinedSumsSine(benchmark::State &state) { InlinedSums<SineWater>(state); }
 BENCHMARK(BM_InlinedSumsSine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
